When an input cannot be read to its end, for example because of a bad sector, `--scan` and `--offset` lose streams that lie wholly before that point. `-l --scan` even drops the row of the last stream found. Salvaging from damaged media is when these options matter most.

Streams read whole before the failure should be listed, tested or written as usual. The file must still end with the read error, preceded by a warning saying how many bytes were read, if any were. A stream that the failure cuts short must not be called corrupt or written. An input that failed to read must not be removed after such a write.

Both stream tasks treat a failed read as the end of all work on the file. `OneStream` calls `DecodeStreamAt` on the source from `OpenInPieces`, and `AllStreams` passes the same kind of source to `ScanEachStream`. If a read throws, the exception leaves the function at that call. Nothing after the call runs, however much of the input was already in hand.

The loss is plainest with `-l --scan`. A row leaves `PendingRows` only when a later stream, or the final `pending.SettleUpTo(size)`, tells how many bytes follow it. The row of the last stream found is therefore always waiting. When `ScanEachStream` throws, the final `SettleUpTo` and `TakeSettled` are skipped, and `pending` is destroyed with the row still inside.

Take an input with one stream at offset 0, an extent of 1200 bytes, and a read that fails after 104857600 bytes. With the present lines, `-l --scan` gives only the error line and no row at all. With the new lines the row appears with `Extent` 1200, `After` 104856400 and `Compressed` 104857600, followed by a warning that only the first 104857600 bytes could be read, and then the same error.

`OneStream` has the same weakness. `DecodeStreamAt` reads on to the end of the source so that it can fill in `After`, so a failure far behind the stream at `--offset` prevents that stream from being listed, tested or written. The bytes the stream needs were all read, yet the user gets nothing but the read error.

The simplest repair would be a `catch` around `ScanEachStream` that settles the waiting rows and rethrows. That saves the rows, but not the streams that have been read and not yet decoded. The scan decodes each stream from an image that can be about 8 MB long, so it probably hands a stream on only once that much has been loaded or the input has ended. In a smaller input, a `catch` could well save nothing.

I prefer to put a thin `ByteSource` between the opened input and the decoder. `StreamSource` forwards `Read`, `Skip` and `ZerosAhead` and counts the bytes taken. When a read or skip throws an `Exception`, it stores that exception and returns 0, which the interface defines as the end. The scan then finishes normally over the bytes it has, and the stored exception is rethrown once the results are in the report. Later calls keep returning 0, so a source that has failed is not tried again.

Pretending that the input ended creates one danger: a stream cut by the failure looks like a damaged one. It may be reported as corrupt or, worse, decode successfully because its incomplete last word was padded with zeros, and `-d` would then write wrong bytes. `CutShort` guards against this. Once the source has failed, it holds back a stream that was not recognised, one that succeeded but for which `EndsInsideLastWord` is true, and one whose decode failed where the bytes read end. That last case uses `ImageRanOut` and also compares the end of the extent with `Taken()`.

For a second example, suppose the same input also has a magic at offset 104800000 whose stream needs 90000 bytes. Only 57600 of them were read. Today this stream has no outcome of its own. With the new lines it gets a warning for its offset saying that it is not judged, and it gets no row and no output file. Its offset still bounds the stream before it, so the row at offset 0 then shows `After` 104798800.

A stream that fails for a reason of its own, before the bytes run out, is a different matter. In a scan it stays what it is today: a warning, or a row with its outcome. With `--offset` under `-t` or `-d`, its failure normally ends the file. If the read failed as well, I report the decoding failure as a warning and let the read failure be the error. The file then still ends with the error it has today, and both facts are told.

The order at the end of `AllStreams` matters. Settling the rows has to come before the stored exception is rethrown, otherwise the rows are lost again. The rethrow in turn has to come before the `kNoStreamFound` check, because the claim that an input holds no stream is not justified when part of it was never read. If the first read fails with nothing taken, the result is the bare read error as now, since `EndReading` gives its warning only when `Taken()` is not zero.

Writing needs one more precaution. `DeliverOutput` also removes the input when `--rm` asks for it, and today a failed read in `OneStream` throws before delivery is reached. Now delivery can happen after a failed read, and deleting a partly unreadable input would be wrong. `DeliverStream` therefore passes a copy of the options with `RemoveInput` off once the source has failed, and passes the caller's options unchanged otherwise. The copy is made only in that rare case.

Only failures of the source's `Read` and `Skip` are deferred. An exception from the outlet or from the callback does not pass through `StreamSource`, so it ends the scan at once as it does now. The same holds for `std::bad_alloc`, which is not an `Exception`. Errors of a single `-d` output keep their existing `catch` in the callback.

When `-d --offset` sends its output to standard output, the bytes go into the report, and the read failure then becomes an error line in that same report. `RunGuarded` returns the report with everything gathered so far, so the driver probably writes the data and then exits with the error status. That still has to be checked in the driver.

Tests should use an input that delivers a known number of bytes and then fails. For `-l`, `-t` and `-d` they should pin that a stream wholly before the failure is reported or written, that the read error is still present, and that `After` ends at the number of bytes read. They should also cover a stream cut inside its tokens, one cut inside its last word, one with fewer than 48 bytes read, and a failure on the very first read. An intact input should give the same lines as before, since each new branch depends on `Failed()`.

@@ -6,11 +6,16 @@
  * ScanEachStream a callback that records each stream and carries on past failures. In a scan, -l
  * rows pass through PendingRows until the bytes after them are known, and the report goes to the
  * outlet whenever 256 lines and rows have gathered.
+ * Both read through a StreamSource, which turns a failed read into the end of the input: the
+ * streams read whole before it are handled as usual, those it cuts short are not judged, and
+ * EndReading then throws the failure, so that the file still ends in its error.
  */
 #include "vortanix/stream_tasks.h"
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <span>
@@ -42,6 +47,89 @@
 void AddNote(FileReport& report, const CliOptions& options, std::string_view subject,
              std::string_view text) {
   if (options.Level != Verbosity::kQuiet) report.Lines.push_back(MessageLine(subject, text));
+}
+
+// What a scan says of a stream that a failed read cut short.
+constexpr std::string_view kCutShortWarning =
+    "not judged: the input could not be read far enough";
+
+// The input as the decoder reads it. Where reading fails, the failure is kept
+// and the input seems to end there, so that what was read before it can still
+// be decoded.
+class StreamSource final : public ByteSource {
+ public:
+  explicit StreamSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  size_t Read(uint8_t* destination, size_t count) override {
+    return static_cast<size_t>(
+        Take([&]() -> uint64_t { return source_->Read(destination, count); }));
+  }
+  uint64_t Skip(uint64_t count) override {
+    return Take([&]() -> uint64_t { return source_->Skip(count); });
+  }
+  uint64_t ZerosAhead() override { return Failed() ? 0 : source_->ZerosAhead(); }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // The bytes read or passed over so far.
+  uint64_t Taken() const { return taken_; }
+  // Only after Failed().
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  template <typename Step>
+  uint64_t Take(Step&& step) {
+    // A source that has failed is not tried again.
+    if (Failed()) return 0;
+    try {
+      const uint64_t count = step();
+      taken_ += count;
+      return count;
+    } catch (const Exception&) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  std::exception_ptr failure_;
+  uint64_t taken_ = 0;
+};
+
+// True when a failed read may have changed how the stream decoded: too little
+// of it was read to recognise it, its last word was completed with zeros, or
+// it failed where the bytes read end.
+bool CutShort(const StreamSource& source, const ScannedStream& found) {
+  if (!source.Failed()) return false;
+  if (!found.Recognised) return true;
+  const WholeFileDecode& decoded = found.Decoded;
+  if (!decoded.Failure) return EndsInsideLastWord(decoded);
+  return decoded.ImageRanOut || found.Offset + decoded.Extent >= source.Taken();
+}
+
+// Where reading failed: says how much was read, then throws the failure.
+void EndReading(const StreamSource& source, const CliOptions& options, const std::string& input,
+                FileReport& report) {
+  if (!source.Failed()) return;
+  if (source.Taken() != 0) {
+    AddWarning(report, options, input,
+               "only the first " + std::to_string(source.Taken()) +
+                   " bytes could be read; what is reported covers no more than those");
+  }
+  source.Rethrow();
+}
+
+// Writes the output of one stream. An input that could not be read to its end
+// is kept, whatever --rm says.
+void DeliverStream(const CliOptions& options, const std::string& input, const StreamSource& source,
+                   const OutputTarget& target, const WholeFileDecode& decoded,
+                   FileReport& report) {
+  if (!source.Failed()) {
+    DeliverOutput(options, input, target, OutputOf(decoded), nullptr, report);
+    return;
+  }
+  CliOptions keeping = options;
+  keeping.RemoveInput = false;
+  DeliverOutput(keeping, input, target, OutputOf(decoded), nullptr, report);
 }
 
 void OneStream(const CliOptions& options, const std::string& input, FileReport& report) {
@@ -54,11 +142,13 @@
   // decoding is done.
   const OutputTarget target = writes ? ChooseStreamOutput(options, input, offset) : OutputTarget{};
   if (!MayTake(options, input, report)) return;
-  const std::unique_ptr<ByteSource> source = OpenInPieces(input);
+  StreamSource source(OpenInPieces(input));
   // Checked before decoding, so that an output already in the way costs no decoding work.
   if (writes) CheckOutputFree(options, target);
   const bool verbose = options.Level == Verbosity::kVerbose;
-  const ScannedStream found = DecodeStreamAt(*source, offset, lists && verbose, !lists);
+  const ScannedStream found = DecodeStreamAt(source, offset, lists && verbose, !lists);
+  // Too little was read to judge the stream, so the failed read is all there is to report.
+  if (CutShort(source, found)) EndReading(source, options, input, report);
   if (!found.Recognised) throw ENotVortanix();
   const WholeFileDecode& decoded = found.Decoded;
   if (lists) {
@@ -67,19 +157,26 @@
     report.Listed.push_back(ListedOf(decoded, offset, decoded.Extent + found.After, found.After));
     AddLastWordWarning(report, options, input, decoded);
     AddVerbose(report, options, input, DetailsLine(decoded));
+    EndReading(source, options, input, report);
     return;
   }
   // Listing has returned above, so a failed decode still gets its -l row. For -t and -d the
   // failure ends the file here.
-  if (decoded.Failure) ThrowFailure(*decoded.Failure);
+  if (decoded.Failure) {
+    // Where reading failed too, that is the file's error, and the stream's failure is a warning.
+    if (source.Failed()) AddWarning(report, options, input, decoded.Failure->Message);
+    EndReading(source, options, input, report);
+    ThrowFailure(*decoded.Failure);
+  }
   AddDecodeWarnings(report, options, input, decoded);
   if (!writes) AddLastWordWarning(report, options, input, decoded);
   if (writes) {
-    DeliverOutput(options, input, target, OutputOf(decoded), nullptr, report);
+    DeliverStream(options, input, source, target, decoded, report);
     AddVerbose(report, options, input, Summary(decoded) + " -> " + DisplayName(target));
   } else {
     AddVerbose(report, options, input, "OK, " + Summary(decoded));
   }
+  EndReading(source, options, input, report);
 }
 
 // The -l rows of a scan, each handed on once the bytes after it are known:
@@ -151,7 +248,7 @@
     throw Exception("standard input has no name for the streams to be written beside");
   }
   if (!MayTake(options, input, report)) return;
-  const std::unique_ptr<ByteSource> source = OpenInPieces(input);
+  StreamSource source(OpenInPieces(input));
   const bool verbose = options.Level == Verbosity::kVerbose;
   PendingRows pending;
   uint64_t found_count = 0;
@@ -190,16 +287,24 @@
     try {
       const OutputTarget target = ChooseStreamOutput(options, input, found.Offset);
       CheckOutputFree(options, target);
-      DeliverOutput(options, input, target, OutputOf(decoded), nullptr, report);
+      DeliverStream(options, input, source, target, decoded, report);
       AddVerbose(report, options, subject, Summary(decoded) + " -> " + DisplayName(target));
     } catch (const Exception& error) {
       AddError(report, subject, FailureText(error));
     }
   };
+  const auto cut_short = [&](const ScannedStream& found) {
+    // It gets no row of its own, but the bytes after the rows before it still end at its offset.
+    pending.SettleUpTo(found.Offset);
+    pending.TakeSettled(report.Listed);
+    AddWarning(report, options, StreamSubject(input, found.Offset), kCutShortWarning);
+  };
   const uint64_t size =
-      ScanEachStream(*source, lists && verbose, !lists, [&](ScannedStream& found) {
+      ScanEachStream(source, lists && verbose, !lists, [&](ScannedStream& found) {
         ++found_count;
-        if (lists) {
+        if (CutShort(source, found)) {
+          cut_short(found);
+        } else if (lists) {
           listed(found);
         } else {
           decoded_one(found);
@@ -208,12 +313,15 @@
         // PendingRows do not count toward the 256.
         if (outlet && report.Lines.size() + report.Listed.size() >= kOutletEvery) outlet(report);
       });
-  // Thrown only after the whole input has been scanned.
-  if (found_count == 0) throw Exception(std::string(kNoStreamFound));
   // The value ScanEachStream returns serves as the end of the data for the last rows. For example,
-  // a last row ending at 900 with a size of 1000 gets After 100.
+  // a last row ending at 900 with a size of 1000 gets After 100. Where reading failed, the data
+  // ends with the bytes read until then.
   pending.SettleUpTo(size);
   pending.TakeSettled(report.Listed);
+  // Only now, with every row in the report, may a failed read end the file.
+  EndReading(source, options, input, report);
+  // Thrown only after the whole input has been read and scanned.
+  if (found_count == 0) throw Exception(std::string(kNoStreamFound));
 }
 
 }  // namespace
